The encoder tests look at EOL codes and end markers in one tiny picture alone. For the other pictures they decode as many rows as were encoded and compare pixels, so lost or malformed structure around the rows, such as a missing Group 4 end marker, can pass unnoticed. I'd like the round-trip, long-run and exact-bits tests to also confirm that the data are well formed: all rows undamaged, an end marker behind them and, for Group 3, an EOL before each line. A page read with more rows than it holds should also be shown to end in white, for all four codes.

The round trip in `DecodesToTheSame` loads `save.data` with `picture.nWidth` and `picture.nHeight`, then asserts on the result, on `nLoadError` and on the pixels. `LongRuns` does much the same with a height of 4. In both cases the decoder is asked for exactly the rows that were encoded, so once the last one is delivered it has no need to look at what follows. The end marker is precisely what follows.

The one place that looks at markers directly is `LinesAndMarkers`, which compares whole outputs with `Pack(c.bits)`. That comparison is strict, but it covers a single picture of two lines. An encoder that wrote EOFB correctly there and lost it at some other width or after some other last row would probably still pass the pixel comparison for Group 4. A damaged EOL is a similar case: the fax library documents that where every line has an EOL, one with a single wrong bit still counts, so our own decoder is deliberately forgiving about the thing an encoder test should be strict about.

The fax library already has the right tool. `K_CheckRawFax` decodes data as the loader would, draws no rows, and fills a `FaxCheck` with the number of rows, of replaced lines, of rows after a marker and of damaged EOLs, and says whether EOLs and an end marker are there. Using it is better than searching for markers in the test. A hand-written search would have to know where the last row ends at bit level, which means writing a second decoder. Extending the table in `LinesAndMarkers` with more bit strings would be exact, but it would not scale to the widths and picture kinds where such a fault would hide.

I put the call into a small function, `CheckRaw`, which fills a `_LOADINFO` with the code, the size and a depth of 1, and leaves the rest zero. On top of it sits `IsWellFormed`, which holds the actual expectation and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT` lines, because the round trip uses fatal assertions and should stop at the first bad picture, while the long-run and exact-bits tests should carry on. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The failure message lists all the findings, so a failing case says whether it was the marker, an EOL or a row.

The expectation must differ by code in one respect. Group 3 has an EOL before each line, so `bEndOfLines` has to be true for `K_FAX_G3_1D` and `K_FAX_G3_2D`. Group 4 has none between its rows, and IBM MMR has one only between its first and second line, as the `runs + eol + "0" + again` case shows. For those two codes I leave `bEndOfLines` out of the judgement. The remaining conditions hold for all four codes: the result is `K_SUCCESS`, `nRows` equals the picture's height, `nReplaced`, `nAfterMarker` and `nDamagedEndOfLines` are 0, and `bEndMarker` is set. I don't judge `bAlignedEndOfLines`, because byte alignment is no part of what the encoder promises.

Take a picture 200 pixels wide and 40 rows high, coded as Group 4, and suppose the encoder forgot EOFB. Under the present round-trip lines the loader is asked for 40 rows, delivers 40, and the pixels match, so nothing there objects. With the new check, `K_CheckRawFax` still reports 40 rows, but `bEndMarker` is false. `IsWellFormed` therefore fails, and its message ends with "end marker false". With a correct encoder the same call gives 40 rows, three zero counts and an end marker, and it succeeds.

The flag alone says that a marker is present, but not that it does its job for a reader. The purpose of an end marker is that a reader who expects a longer page knows where to stop. The library documents that a marker before the last row fills the rest with white, whereas data that end early without one give a failure of -7. So I add a test, `MarkerEndsThePage`, that asks for three rows too many.

In that test the same 200 by 40 picture is loaded with a height of 43. The expected picture is a copy whose `nHeight` is raised by 3 and whose `rows` vector is resized to match. The bytes that `resize` adds are zero, and 0 is white in `Picture`. The load has to succeed with `nRows` at 43 and with pixels equal to that copy, and the check has to report `nAfterMarker` as 3. Without a marker, the documented outcome is a failed load instead.

I run it over white, black, text and noise pictures. These vary what stands directly in front of the marker, from very short row codes to long irregular ones, which is where a marker written at the wrong bit position would show. The seed is fixed, so the pictures are the same on every run. All four codes take part, which is especially useful for IBM MMR, since libtiff is not used to check that code.

In `LinesAndMarkers` the loop body becomes a block, so that one saved result serves both the bit comparison and the structural check. The bit comparison stays as strict as it is. Having both on the same data also ties them together: if the bits are right and `IsWellFormed` objects, then the checker is at fault and not the encoder. That is worth knowing before trusting it on larger pictures.

What remains is small. The comment at the top should mention the structural check and the page that ends early, and the file should include `Host/Fax/Fax.h` itself now that it calls the fax library directly. The expectations rest on the documented behaviour of `K_CheckRawFax` and of the loader. The extra check decodes each output once more, which I expect to be cheap because it draws no rows.

@@ -1,11 +1,13 @@
 /*
  * Tests the raw fax encoder by round trip. Each test picture is encoded with SaveRaw and decoded
  * again with LoadRaw. For the three CCITT codes it is also decoded by libtiff through RawTiff, and
- * Group 4 output is measured against EncodeWithTiff. Further tests pin long runs, the exact bits
- * of a tiny picture, and the refusal of a bad depth, code or height.
+ * Group 4 output is measured against EncodeWithTiff. K_CheckRawFax confirms the end-of-line codes
+ * and the end marker of what is written. Further tests pin long runs, a page that ends before the
+ * rows asked for, the exact bits of a tiny picture, and the refusal of a bad depth, code or height.
  */
 #include <gtest/gtest.h>
 
+#include "Host/Fax/Fax.h"
 #include "Host/Kernel/Kernel.h"
 #include "Tests/Host/Fax/Pictures.h"
 #include "Tests/Host/Fax/RawFax.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int kAllCodes[] = {K_FAX_G3_1D, K_FAX_G3_2D, K_FAX_G4, K_FAX_IBM_MMR};
+
+// Has K_CheckRawFax look for nHeight rows in `data` and returns its result.
+int CheckRaw(const Bytes& data, int nWidth, int nHeight, int nCode, FaxCheck* pCheck) {
+  _LOADINFO info = {};
+  info.nFormat = static_cast<uint32_t>(nCode);
+  info.nWidth = static_cast<uint32_t>(nWidth);
+  info.nHeight = static_cast<uint32_t>(nHeight);
+  info.nBitsPerPixel = 1;
+  return K_CheckRawFax(data.data(), data.size(), &info, pCheck);
+}
+
+// Whether `data` hold all rows of the picture undamaged, an end marker after them and, for
+// Group 3, an EOL before each. The other codes have no EOL before their first row.
+testing::AssertionResult IsWellFormed(const Bytes& data, const Picture& picture, int nCode) {
+  FaxCheck check = {};
+  const int nResult = CheckRaw(data, picture.nWidth, picture.nHeight, nCode, &check);
+  const bool bGroup3 = nCode == K_FAX_G3_1D || nCode == K_FAX_G3_2D;
+  if (nResult == K_SUCCESS && check.nRows == picture.nHeight && check.nReplaced == 0 &&
+      check.nAfterMarker == 0 && check.nDamagedEndOfLines == 0 && check.bEndMarker &&
+      (check.bEndOfLines || !bGroup3))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << nResult << ", rows " << check.nRows << ", replaced " << check.nReplaced
+         << ", after marker " << check.nAfterMarker << ", damaged EOLs "
+         << check.nDamagedEndOfLines << ", EOLs " << check.bEndOfLines << ", end marker "
+         << check.bEndMarker;
+}
 
 // Every kind of picture in every width: libtiff and our decoder read what we
 // write, and Group 4 data are no larger than libtiff's.
@@ -33,6 +62,7 @@
       ASSERT_EQ(load.nResult, K_SUCCESS);
       ASSERT_EQ(load.nLoadError, 0);
       ASSERT_TRUE(load.picture == picture);
+      ASSERT_TRUE(IsWellFormed(save.data, picture, nCode));
       // SetTags writes every code other than K_FAX_G4 as Group 3, so IBM MMR data is checked by
       // our decoder only.
       if (nCode == K_FAX_IBM_MMR) continue;
@@ -60,9 +90,33 @@
       const RawFaxSave save = SaveRaw(picture, nCode);
       const RawFaxLoad load = LoadRaw(save.data, picture.nWidth, 4, nCode);
       EXPECT_TRUE(load.nResult == K_SUCCESS && load.picture == picture) << nRun << ", " << nCode;
+      EXPECT_TRUE(IsWellFormed(save.data, picture, nCode)) << nRun << ", " << nCode;
       if (nCode != K_FAX_IBM_MMR) {
         EXPECT_TRUE(RawTiff(save.data, picture.nWidth, 4, nCode).Decode() == picture) << nRun;
       }
+    }
+  }
+}
+
+// A reader that expects more rows than there are: the end marker leaves the rest white.
+TEST(Encode, MarkerEndsThePage) {
+  constexpr int kMissing = 3;
+  for (const Kind kind : {Kind::White, Kind::Black, Kind::Text, Kind::Noise}) {
+    Picture picture = MakePicture(kind, 200, 40, 1);
+    Picture taller = picture;
+    taller.nHeight += kMissing;
+    taller.rows.resize(taller.RowBytes() * static_cast<size_t>(taller.nHeight));
+    for (const int nCode : kAllCodes) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", code " << nCode);
+      const RawFaxSave save = SaveRaw(picture, nCode);
+      ASSERT_EQ(save.nResult, K_SUCCESS);
+      const RawFaxLoad load = LoadRaw(save.data, taller.nWidth, taller.nHeight, nCode);
+      EXPECT_EQ(load.nResult, K_SUCCESS);
+      EXPECT_EQ(load.nRows, taller.nHeight);
+      EXPECT_TRUE(load.picture == taller);
+      FaxCheck check = {};
+      EXPECT_EQ(CheckRaw(save.data, taller.nWidth, taller.nHeight, nCode, &check), K_SUCCESS);
+      EXPECT_EQ(check.nAfterMarker, kMissing);
     }
   }
 }
@@ -86,7 +140,11 @@
       {K_FAX_G4, "001 0111 10 1" + again + eol + eol},
       {K_FAX_IBM_MMR, runs + eol + "0" + again + Times(6, eol + "1")},
   };
-  for (const auto& c : aCases) EXPECT_EQ(SaveRaw(picture, c.nCode).data, Pack(c.bits)) << c.nCode;
+  for (const auto& c : aCases) {
+    const RawFaxSave save = SaveRaw(picture, c.nCode);
+    EXPECT_EQ(save.data, Pack(c.bits)) << c.nCode;
+    EXPECT_TRUE(IsWellFormed(save.data, picture, c.nCode)) << c.nCode;
+  }
 }
 
 TEST(Encode, Refusals) {
